The service process should fail cleanly when one of its event loop threads cannot be started, or when the server coroutine throws something that is not a std::exception. Today either case leaves an exception uncaught, so the process is terminated abruptly: it skips the shutdown steps, including writing out log lines already accepted, and gives no error in the service's own wording. Both cases should end as an ordinary failed run does, with a message saying what went wrong. Nothing should wait for a server result that may never come. The message for standard exceptions from the server stays as it is.

The main thread queues run_server on the first loop, calls loops->start() and then blocks on finished.get(). After that it stops the pool and calls shutdown_tracing(), which writes out the log lines the file logger has accepted. This sequence assumes two things: that start() returns normally, and that whatever run_server throws derives from std::exception. Neither is guaranteed, and when either fails the process never reaches the shutdown steps.

The likelier failure is start(). It runs every loop on its own thread, and constructing a std::thread throws std::system_error when the system refuses another thread, for instance under a process limit in a container. The call has no try around it, so the exception leaves main and ends in std::terminate. The accepted log lines may be lost, and the user sees the runtime's abort text instead of an error from the service.

The second failure is in the completion handler of co_spawn. It rethrows the exception_ptr but catches only const std::exception&. An exception of any other type passes through that inner try and leaves the handler before done.set_value is reached. It then propagates out of the loop's handler on a pool thread, where it probably ends in std::terminate too, unless IoPool catches it, which I doubt. In either case the promise stays unset. The comment there promises that an exception becomes a failed status, so the handler should keep that promise for every type.

Both places need the same conversion from a caught exception to a zorv::Status, so I put it in one helper, status_from_exception, next to print_fatal. It takes a context string and an exception_ptr and builds "<context>: <what()>", or "<context>: unknown exception" when there is no text to read. I could add a catch (...) to the handler and write a second pair of catch clauses around start(), but then the two would have to be kept in step by hand. With "internal error" as the context, the handler produces exactly the text it produces now for standard exceptions.

For start() I prefer setting status over printing and returning 1 on the spot. Some threads may already be running when a later one fails, and the queued coroutine may have begun on the first loop. Returning from main would destroy the promise and the pool while that work is still in progress. Going on to loops->stop() and shutdown_tracing() uses the path that already exists. IoPool documents stop() as stopping every loop and waiting for its thread. I expect that to hold for a partly started pool as well, but it has to be checked in its implementation.

The future needs care here. If start() throws before the first loop has a thread, nothing ever runs the coroutine, and finished.get() would block forever. So main reads the future only when status is still a success, which is what a default-constructed zorv::Status is. If the first loop did come up and the handler sets the promise during shutdown, that is harmless, because done is a local of main and is still alive. One limit remains: a coroutine abandoned in this way does not finish its own cleanup, but an abrupt termination does not let it finish either.

Take a std::system_error from start() whose what() is "Resource temporarily unavailable". At present it escapes main and the process aborts. With the guard, status holds "cannot start the event loops: Resource temporarily unavailable" and the shutdown steps run. Now take a coroutine that executes throw 42. At present the int escapes the handler and the promise is never set. Afterwards the promise receives "internal error: unknown exception". A std::runtime_error("boom") gives "internal error: boom" both before and after.

A test should pin down these results at process level. Running the service under a thread limit too low for the pool should give an ordinary non-zero exit instead of an abort signal, with the new message on standard error, and it should not hang. The limit must still let logging come up, since the file logger probably needs a thread of its own. A normal start and shutdown should behave as before, because start() succeeds there and the future is read as it is now. The helper uses std::exception_ptr and std::string directly, so I include <exception> and <string> for it.

@@ -7,7 +7,9 @@
 #include <boost/asio/strand.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
     }
   }
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The failed status for a caught exception: "<context>: <what()>". A thrown value that is not a
+// std::exception has no text of its own and is reported as "unknown exception".
+zorv::Status status_from_exception(const std::string& context, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return zorv::fail(context + ": " + ex.what());
+  } catch (...) {
+    return zorv::fail(context + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -57,25 +71,32 @@
 
   std::promise<zorv::Status> done;
   auto finished = done.get_future();
-  // Queued on the first loop and not run until start() below; the main thread then waits on the
-  // future.
+  // Queued on the first loop and not run until start() below; once that has succeeded, the main
+  // thread waits on the future.
   boost::asio::co_spawn(loops->first(), zorv::server::run_server(*loops, config),
                         [&done](std::exception_ptr e, zorv::Status status) {
                           if (e) {
-                            try {
-                              std::rethrow_exception(e);
-                            } catch (const std::exception& ex) {
-                              // An exception becomes a failed status, so it takes the same
-                              // shutdown path and exit code as an ordinary error.
-                              status = zorv::fail(std::string("internal error: ") + ex.what());
-                            }
+                            // An exception becomes a failed status, so it takes the same
+                            // shutdown path and exit code as an ordinary error.
+                            status = status_from_exception("internal error", e);
                           }
                           done.set_value(std::move(status));
                         });
-  loops->start();
 
-  zorv::Status status = finished.get();
-  // Connection tasks and background jobs still running are abandoned, as the process ends.
+  zorv::Status status;
+  try {
+    loops->start();
+  } catch (...) {
+    // The system refused a thread, for instance. Some loops may be running already, so this
+    // takes the shutdown path below instead of returning at once.
+    status = status_from_exception("cannot start the event loops", std::current_exception());
+  }
+  // After a failed start the first loop may have no thread, and the future would never be ready.
+  if (status) {
+    status = finished.get();
+  }
+  // Connection tasks and background jobs still running are abandoned, as the process ends; after
+  // a failed start, so is the server itself if it had begun.
   loops->stop();
   // Write out the log lines already accepted; the file logger stops taking new ones.
   zorv::server::shutdown_tracing();
